When the instrument's place is given as a folder, the link looks for DATA.TXT and ZATA.TXT in upper case only. On a file system that distinguishes case, a folder whose files appear as data.txt and zata.txt is treated as having no instrument. A folder that mixes the two spellings can end up with a second command file beside the existing one. A named folder should work with either spelling of each file, preferring upper case when both are there. Folders without a status file must still get no write, and drives probed by letter should behave as they do now.

For a named folder, set_root copies the root, appends a separator if the root does not already end in one, and then writes the literal "DATA.TXT". The command path is a copy of that path with its first name character replaced by 'Z'. find_device then runs handshake on the result. So there is exactly one spelling of each file that a named folder can be recognised by.

That is harmless where the file system ignores case, but named folders exist mainly for dosilink-cli on Linux. There, whether DATA.TXT and data.txt are the same file depends on the mount. Short names in particular can appear in lower case, and a layer that distinguishes case will then refuse the upper-case path. The operator has named the right folder, and the program still finds no instrument.

Take the root "/mnt/inst" with data.txt and zata.txt in it, on a mount that distinguishes case. Today status_path becomes "/mnt/inst/DATA.TXT", block_file_exists returns 1, handshake returns 1, and the named-folder branch does not succeed. With the new probe, the upper-case name fails to open and "/mnt/inst/data.txt" opens, so status_path keeps that spelling. The command path is settled in the same way as "/mnt/inst/zata.txt", and handshake runs its exchange on those two files.

The mixed case matters more than it first appears to. Suppose the folder holds DATA.TXT and zata.txt. Today the existence test passes and the status command goes to "/mnt/inst/ZATA.TXT". Since block_write opens with OPEN_ALWAYS, this creates a second file, and the instrument probably never looks at it. For that reason I settle each file separately instead of choosing one case for the pair. In this example status_path stays upper case, while command_path becomes "/mnt/inst/zata.txt".

The command file may also be absent altogether, which is legitimate because block_write creates it. Then there is no existing spelling to follow, so the command name takes the case of the status name: zata.txt next to data.txt, ZATA.TXT next to DATA.TXT. The second half of that rule is what happens today, so a folder with only an upper-case status file gets the same command path as before. The upper-case name is tried first for both files, so a folder that contains both spellings also resolves to the paths it has now.

I considered calling handshake twice, once for each case, but handshake returns 1 both for a missing status file and for a failed exchange. A retry after a failed exchange could send the status command a second time, and it would still tie both files to one case. Listing the directory and comparing names without regard to case would cover spellings such as Data.txt, but it would need a different file interface from the one the link uses. Two fixed spellings tested with plat::block_file_exists are enough for names that are shown entirely in upper or lower case.

The rule that a place without a status file gets no write has to survive this. probe_root returns 1 as soon as neither spelling of the status file opens, before it looks at the command file and before handshake can write anything. Settling a name only opens files for reading. The existence test in handshake stays, because probe_drive relies on it too, and I reword its comment so that it speaks of the status file and not of one spelling.

The two spellings have the same length, so the path buffers need no more room and the longest root that link_name_drive accepts remains valid. set_root now returns the index where the name begins, which lets settle_name overwrite only the name and leave the folder's own case alone. If neither spelling opens, settle_name restores the upper-case name. This also covers a command file that exists but cannot be opened for reading: next to DATA.TXT, and with no zata.txt, the path is still ZATA.TXT, as it is now.

The cost is a few more opens per search of a named folder: two when both files are in upper case, four when both are in lower case. The polling cycle does not pay it, because the paths are fixed once the search is over. The extra opens happen outside exchange_lock, which is safe because find_device runs on the session's thread before the poller exists, and set_root already writes the paths without the lock. The letter branch and the D-to-Z scan still go through probe_drive.

Tests belong with the existing ones that name a folder and call find_device, on a file system that distinguishes case. They should pin down a folder with both names in lower case, both mixed pairs, data.txt alone leading to zata.txt, and both spellings present resolving to upper case. Each should compare status_path and command_path and check that no second command file appears. A folder with no status file in either spelling should still make find_device return 1 and should contain no command file afterwards.

@@ -1,6 +1,10 @@
 // The drive link: the D-to-Z scan for the instrument's removable drive, the
 // handshake that recognises it, and the two exchanges (command block to
 // ZATA.TXT, status block from DATA.TXT) that everything else goes through.
+//
+// A named folder may lie on a file system that keeps upper and lower case
+// apart, so there each of the two files is also looked for as data.txt and
+// zata.txt. A drive letter's files are always asked for in upper case.
 //
 // Threads: find_device/probe_drive/handshake run on the session's thread
 // before the poller exists; send_command (that thread) and
@@ -42,8 +46,12 @@
     drive_link.command_path[3] = 'Z';
 }
 
-// A named folder's files: root, a separator unless it ends in one, the name.
-static void set_root(const char* root) {
+// "DATA.TXT" or "ZATA.TXT" in either case, with the closing zero.
+constexpr size_t FILE_NAME_SIZE = 9;
+
+// A named folder's files: root, a separator unless it ends in one, the name in
+// upper case. Returns where the name starts, the same place in both paths.
+static size_t set_root(const char* root) {
 #ifdef _WIN32
     const char separator = '\\';
 #else
@@ -53,9 +61,35 @@
     drive_link.drive_text[0] = '\0';
     std::memcpy(drive_link.status_path, root, n);
     if (n == 0 || (root[n - 1] != '/' && root[n - 1] != '\\')) drive_link.status_path[n++] = separator;
-    std::memcpy(drive_link.status_path + n, "DATA.TXT", 9);
-    std::memcpy(drive_link.command_path, drive_link.status_path, n + 9);
+    std::memcpy(drive_link.status_path + n, "DATA.TXT", FILE_NAME_SIZE);
+    std::memcpy(drive_link.command_path, drive_link.status_path, n + FILE_NAME_SIZE);
     drive_link.command_path[n] = 'Z';
+    return n;
+}
+
+// Settles the spelling of the file name that starts at path[at]: the one
+// already there if it opens, else the lower-case one if that opens. Only the
+// name changes, never the folder's part of the path. False: neither opens,
+// and path is as it was.
+static bool settle_name(char* path, size_t at, const char* lower) {
+    if (plat::block_file_exists(path) == 0) return true;
+    char upper[FILE_NAME_SIZE];
+    std::memcpy(upper, path + at, FILE_NAME_SIZE);
+    std::memcpy(path + at, lower, FILE_NAME_SIZE);
+    if (plat::block_file_exists(path) == 0) return true;
+    std::memcpy(path + at, upper, FILE_NAME_SIZE);
+    return false;
+}
+
+// 0: the named folder holds the instrument. The two files are settled one by
+// one: writing ZATA.TXT beside an existing zata.txt would make a second file.
+static int probe_root(const char* root) {
+    size_t at = set_root(root);
+    if (!settle_name(drive_link.status_path, at, "data.txt")) return 1;
+    // No command file yet: the first write creates it, in the status file's case.
+    if (!settle_name(drive_link.command_path, at, "zata.txt") && drive_link.status_path[at] == 'd')
+        std::memcpy(drive_link.command_path + at, "zata.txt", FILE_NAME_SIZE);
+    return handshake();
 }
 
 int link_name_drive(char letter, const char* root) {
@@ -90,8 +124,7 @@
         if (named_letter) {
             if (probe_drive(named_letter) == 0) return 0;
         } else if (named_root[0]) {
-            set_root(named_root);
-            if (handshake() == 0) return 0;
+            if (probe_root(named_root) == 0) return 0;
         } else {
             for (char letter = 'D'; letter <= 'Z'; ++letter)
                 if (probe_drive(letter) == 0) return 0;
@@ -110,7 +143,7 @@
 
 int handshake() {
     std::lock_guard<std::mutex> hold(exchange_lock);
-    // Existence test only: a drive without DATA.TXT gets no write at all.
+    // Existence test only: a place without the status file gets no write at all.
     if (plat::block_file_exists(drive_link.status_path)) return 1;
     // The block read here is not parsed; the first poll cycle parses its own.
     return status_exchange();
